The tests of the mzML commands leave several promises of the export and import flow open. Nothing pins that the answer to the intensity width question changes what is stored, so an export that ignored the answer could pass. Please cover both Yes and No: one must keep the full values, the other the values rounded to 32 bits. Also cover cancelling the file picker, and cancelling the width question when a file already stands at the chosen path. The import checks should confirm the offered file filter, and that a broken file leaves the intensities and the modified mark alone.

The export flow has a real option in it: the person chooses the width of the intensities by answering a question with Yes, No or Cancel. The writer's options have an `intensities64` flag that is false by default, and the m/z values are always 64-bit. The tests should therefore show that Yes and No lead to different files. The round trip already in this file compares the intensities of the second spectrum with the originals, but such a comparison only says something about the width if the values lose precision at 32 bits. Its numbers are probably exact at both widths, so an export that always wrote the same width would still pass it.

To make the width visible, I need values that have no exact binary form. Take 0.1: stored as a 64-bit double it reads back as the same double, while stored as a 32-bit float it reads back as roughly 0.10000000149. With rows such as 0.1, 0.2, 0.3, 0.7 and 1.1, 2.3, 3.7, 8.9, all eight numbers change under the cast to `float`, so a file of either width can be recognised from what an import returns. The expected rounded rows come from `static_cast<float>` in the test itself, which avoids writing long decimal literals by hand.

One point I cannot settle from the declarations is which answer stands for which width. That depends on the wording of the question, which still has to be checked in the command. I do not want to guess it in an assertion, so the test exports once with Yes and once with No and accepts exactly two outcomes: Yes is exact and No is rounded, or the other way round. If both files were 32-bit, or both 64-bit, neither side of the condition would hold and the test would fail. The cost is that swapping the two answers by mistake would go unnoticed; a check on the question's text could close that later.

Searching the exported text for the name of the number type would be another way to see the width. I prefer reading the file back, because it tests the values the person ends up with and does not tie the test to the spelling of an XML attribute. It needs an export followed by an import into a fresh document, twice, so a small fixture helper that takes the file name and the answer keeps the test short. It uses a second `CVeltraneDoc` with its own `FakeView`, so nothing can be left over from the exporting document. The test also counts two questions and checks that the first row of the exporting document still has its full values, since exporting must not round the data in memory.

Cancellation has two stages, and the present test for it covers the question: no file appears and no message is shown. Cancelling the picker itself is a separate path. `FakeUser` treats a queued empty optional as a planned cancel, while a question that finds no queued answer fails the test. So a command that went on to ask for the width after the picker was cancelled would be caught at once, and I also assert that `questions` and `messages` are empty.

The other gap is a cancel when the chosen path already holds a file. Checking that no file exists cannot notice an export that truncates the target before asking. With a file containing "older content" at the path, the test reads it again after the cancelled question and expects the same text. A flow that opened the file too early would leave an empty string there and fail. The same test expects `isModified()` to be false, because the document does not mark itself after a command that stopped short.

On the import side, the successful round trip checks what was read but not what the picker offered. `kSpectrumFilesFilter` is declared as the filter of Import File, so comparing it with the second recorded file dialog is a direct check. The index is 1 because open and save requests share one list and the export's save dialog comes first.

The broken file case promises in its name that nothing changes, yet on the data side it only counts the spectra. With the loaded row 1, 2, 3, an import that failed halfway and left 0, 0, 0 in the one spectrum would still give a size of 1 and pass. Comparing the intensities catches that. I add the modified mark here too: an error message counts as stopping short, so a failed import must not make the document look changed.

All of this stays within the test's own scope and only tightens it; the existing checks remain as they are. The new cases use the scratch folder, so they write nowhere else, and the fixture's final check that the scripted answers were used up applies to them as well. The helper and the new test name `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "document/commands/SpectrumFormats.h"
@@ -19,6 +21,23 @@
     // initialised in order of declaration.
     ScratchFolder scratch;
     const std::filesystem::path dir = scratch.path();
+
+    // Exports the document, answering the width question with `width`, and returns the
+    // intensities a second document reads from the file.
+    std::vector<std::vector<double>> exportAndReadBack(const std::string& name, Answer width) {
+        const std::string path = (dir / name).string();
+        user.queuePath(path);
+        user.queueAnswer(width);
+        run(kCmdExportMzml);
+        CVeltraneDoc other{user};
+        FakeView otherView;
+        other.addView(otherView);
+        user.queuePath(path);
+        EXPECT_TRUE(other.onCommand(kCmdImportFile));
+        std::vector<std::vector<double>> rows;
+        for (const auto& s : other.set.spectra) rows.push_back(s.intensities);
+        return rows;
+    }
 };
 
 TEST_F(MzmlCommands, ExportAsksForFileAndWidthThenImportReadsItBack) {
@@ -49,6 +68,8 @@
     other.addView(otherView);
     user.queuePath(path);
     EXPECT_TRUE(other.onCommand(kCmdImportFile));
+    // Open and save dialogs share one list: the export's came first.
+    EXPECT_EQ(user.fileDialogs.at(1).filter, kSpectrumFilesFilter);
     ASSERT_EQ(other.set.spectra.size(), 2u);
     EXPECT_EQ(other.set.spectra[1].name, "S2");
     EXPECT_EQ(other.set.spectra[1].intensities, doc.set.spectra[1].intensities);
@@ -65,6 +86,38 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(MzmlCommands, TheWidthAnswerDecidesWhetherIntensitiesAreRounded) {
+    // None of the values is exact in binary, so each one differs between 32 and 64 bits.
+    const std::vector<std::vector<double>> rows{{0.1, 0.2, 0.3, 0.7}, {1.1, 2.3, 3.7, 8.9}};
+    std::vector<std::vector<double>> rounded = rows;
+    for (auto& row : rounded)
+        for (double& v : row) v = static_cast<float>(v);
+    load({100, 101, 102, 103}, rows);
+    const auto yes = exportAndReadBack("yes.mzML", Answer::Yes);
+    const auto no = exportAndReadBack("no.mzML", Answer::No);
+    // One answer keeps the full values and the other rounds them, whichever way it is asked.
+    EXPECT_TRUE((yes == rows && no == rounded) || (yes == rounded && no == rows));
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(values(0), rows[0]);
+}
+
+TEST_F(MzmlCommands, CancellingTheFilePickerAsksNoWidth) {
+    load({100, 101, 102}, {{1, 2, 3}});
+    user.queuePath(std::nullopt);
+    run(kCmdExportMzml);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(MzmlCommands, CancellingTheWidthQuestionKeepsTheFileAlreadyThere) {
+    load({100, 101, 102}, {{1, 2, 3}});
+    user.queuePath(scratch.write("out.mzML", "older content"));
+    user.queueAnswer(Answer::Cancel);
+    run(kCmdExportMzml);
+    EXPECT_EQ(scratch.read("out.mzML"), "older content");
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(MzmlCommands, ImportFileShowsTheFaultOfABadFileAndChangesNothing) {
     load({1, 2, 3}, {{1, 2, 3}});
     const std::string path = (dir / "bad.mzML").string();
@@ -79,7 +132,9 @@
     EXPECT_EQ(user.messages[0].text.rfind("Error reading file bad.mzML: the XML is broken or cut short", 0), 0u);
     EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(doc.set.spectra.size(), 1u);
+    ASSERT_EQ(doc.set.spectra.size(), 1u);
+    EXPECT_EQ(values(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
